A sound effect can only ever play one clip. An effect that fires often, such as a hit or a footstep, therefore repeats the same recording and soon sounds mechanical. I want the audio list to offer several variations of one sound, written as ids like "sfx_12#1" and "sfx_12#2". Playing "sfx_12" should then go through them in turn, each at its own listed volume unless the caller passes one. The variations must share the repeat spacing, and one whose clip is missing must be passed over. Sounds without variations must play as they do today, and music is not affected.

Both PlaySound overloads resolve an id through Find, which returns the first entry of listSoundData whose id equals the requested one. That gives one id exactly one clip. The only variety a caller can get today is to know several ids and choose between them, which puts a sound design decision into gameplay code. I want that decision to sit in the audio list, where the clip and the volume of an effect already are.

Suppose the list holds "sfx_12#1" with a 1 s clip at volume 0.5 and "sfx_12#2" with a 2 s clip at volume 0.8. Under the present code, PlaySound("sfx_12") compares whole ids, finds neither entry and plays nothing. The two entries can only be played by their full ids. So this naming form is free to gain a meaning, and a list that does not use '#' in its sound ids is not affected by it.

The first question is how to express the grouping. A new member on the list entry would need somewhere to live in both AudioListEntry and AudioData, and every user of those structures would see the change. Repeating the same id is not an option either, because the first entry of a duplicated id is documented to win. A mark inside the id needs no new field: each variation stays an ordinary entry with its own clip and volume, and ParseAudioList reads it as it reads any other.

The match has to be stricter than a plain prefix test. "sfx_1" is a prefix of "sfx_12", and those are unrelated effects. An entry therefore belongs to the requested id only when the two are equal, or when the character right after the requested id is '#'. With that rule "sfx_1" matches "sfx_1" and "sfx_1#2", but not "sfx_12". A request for "sfx_12#2" still matches the entry of that exact id, so one particular variation can be played directly.

An entry with the bare id counts as a variation too. If a list already has "sfx_12" and someone adds "sfx_12#2", the natural expectation is that the two alternate. Letting the exact id always win would leave the added entry unreachable through "sfx_12", and the author would have to rename the first entry for no obvious reason. It also means the ordinary case needs no separate branch, because a sound without variations is simply a group of one.

The next question is which variation to play. A random pick can repeat the same clip twice in a row, which is what this feature is meant to prevent, and it makes tests awkward. A rotating counter per sound would be new state to store. The audioQueue map already holds the real time at which each effect last started, keyed by id. Taking the variation that started longest ago gives a steady rotation from data the manager already keeps, and the class itself stays as it is.

A variation that has never started has to come before any that has, so it gets the lowest double as its start time. Among equal times the strict comparison keeps the entry that comes first in the list, so the first round follows list order. If somebody plays "sfx_12#2" directly, its time is recorded under that id, and the rotation takes it into account the next time "sfx_12" is requested.

The repeat spacing needs care. If each variation were measured only against its own last start, three variations would let three calls in the same frame all sound, and the spacing would be defeated. The check must use the latest start in the whole group, together with the length of the clip that started then, since that is the sound still being heard. The lookup therefore reports two entries, the one to play next and the one that started last.

With the two entries above and the default soundRepeatSpacing of 0.65, a call at 0 s plays "sfx_12#1" at 0.5. A call at 0.5 s is dropped, because 0.5 is less than 0.65. A call at 1 s plays "sfx_12#2" at 0.8. A call at 2 s is dropped, because 1 s is less than 65 percent of the 2 s clip, which is 1.3 s. A call at 2.4 s plays "sfx_12#1" again. A dropped call still leaves the stored times alone, so constant calls keep sounding at the spacing.

For an effect without variations the next entry and the latest entry are the same one, so the rule reduces to the present comparison of the time since its last start with its own clip length. The tests play "sfx_13" and expect silence for "sfx_99", which is not in the list. The first still records its start under "sfx_13", and the second still matches no entry and returns early. The spacing comparison stays a strict less-than, so a call exactly at the limit plays.

Missing clips matter more than before. LoadAudioList adds an entry even when its clip could not be loaded, and the present PlaySound returns when the clip is null. If a variation without a clip could be chosen, it would never start and never get a time, so it would be chosen on every later call and silence the whole group. The lookup has to skip such entries. If no variation has a clip, nothing plays, as happens now for a single missing file.

Skipping must not weaken the rule about duplicate ids. If "sfx_5" is listed twice and only the second entry has a clip, the present code finds the first entry and stays silent. Simply passing over null clips would start playing the second. I therefore only consider an entry when no earlier one has the same id, which keeps a duplicate out of the rotation whether its clip is there or not.

The overload without a volume needs the chosen entry as well, because each variation has its own listed volume. It can look up the next entry, take its volume and call the other overload with the requested id. That second lookup gives the same answer, since no start is recorded between the two. The alternative, passing on the id of the chosen variation, would narrow the group to one entry and lose the shared spacing. A volume given by the caller applies to whichever variation is next and still replaces the listed one.

PlayMusic stays with Find and exact ids, because a track change is a deliberate request for one piece of music. A test should pin down the order of the rotation, the spacing across variations, the per-variation volume, a group with one missing clip, and that "sfx_1" never picks up "sfx_12". The keys in audioQueue are a convenient thing to check, since each start is stored under the id of the entry that played. The comments on the list format, the loading and the lookup should say how '#' is treated.

@@ -3,8 +3,10 @@
  * reads the JSON list into two clip tables and then builds the sources on their mixer groups; the
  * play methods look ids up in those tables and ignore unknown ones. Music changes go through
  * StartFade, which first stops the channel's running fade, so two fades do not pull at one volume.
- * Sounds are not faded; audioQueue remembers when each last started, to space out repeats. The
- * volume settings act on the mixer, not on the sources.
+ * Sounds are not faded; audioQueue remembers when each last started, to space out repeats. A sound
+ * may be listed in several variations ("sfx_12#1", "sfx_12#2"): playing "sfx_12" takes them in turn,
+ * the one that started longest ago first, and spaces them out together. The volume settings act on
+ * the mixer, not on the sources.
  */
 #include "core/AudioManager.h"
 
@@ -17,7 +19,61 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+// sound variations
+
+namespace {
+
+// Stands between a sound's id and the name of the variation: "sfx_12#1" is a variation of "sfx_12".
+constexpr char variationMark = '#';
+
+// Before every real start time, so a variation that has not played yet comes first.
+constexpr double neverStarted = std::numeric_limits<double>::lowest();
+
+// Where the variations of one sound stand. The pointers lead into the list that was searched.
+struct SoundTurn {
+    const AudioManager::AudioData* next = nullptr;    // the one to play now; null when there is none
+    const AudioManager::AudioData* latest = nullptr;  // the one that started last; null before the first start
+    double latestStart = neverStarted;
+};
+
+// The entry of the id itself counts as well. "sfx_12" is no variation of "sfx_1": the mark has to follow.
+bool IsVariation(std::string_view entryId, std::string_view id) {
+    if (!entryId.starts_with(id)) return false;
+    return entryId.size() == id.size() || entryId[id.size()] == variationMark;
+}
+
+// With duplicate ids the first entry wins, even when its clip is missing.
+bool IsFirstOfId(const std::vector<AudioManager::AudioData>& list, const AudioManager::AudioData& data) {
+    return std::none_of(list.data(), &data,
+                        [&](const AudioManager::AudioData& earlier) { return earlier.id == data.id; });
+}
+
+// An entry without a clip is passed over: it would never start, so it would stay next for ever.
+SoundTurn FindTurn(const std::vector<AudioManager::AudioData>& list,
+                   const std::map<std::string, double, std::less<>>& startTimes, std::string_view id) {
+    SoundTurn turn;
+    double nextStart = neverStarted;
+    for (const AudioManager::AudioData& data : list) {
+        if (!data.clip || !IsVariation(data.id, id) || !IsFirstOfId(list, data)) continue;
+        const auto last = startTimes.find(data.id);
+        const double start = last == startTimes.end() ? neverStarted : last->second;
+        // Among equal times the earlier entry stays, so the first round follows the list.
+        if (!turn.next || start < nextStart) {
+            turn.next = &data;
+            nextStart = start;
+        }
+        if (start > turn.latestStart) {
+            turn.latest = &data;
+            turn.latestStart = start;
+        }
+    }
+    return turn;
+}
+
+}  // namespace
 
 // creation
 
@@ -39,7 +95,8 @@
         for (const engine::JsonReader& entry : root.List(group)) {
             AudioListEntry data;
             data.id = entry.Member("id").String();
-            // An entry without "clip" uses its id as the clip name.
+            // An entry without "clip" uses its id as the clip name. For a variation of a sound that is
+            // the whole id, "sfx_12#2"; each variation is an entry with its own clip and volume.
             data.clip = entry.String("clip", data.id);
             data.volume = std::clamp(entry.Float("volume", 1.0f), 0.0f, 1.0f);
             entries.push_back(std::move(data));
@@ -79,8 +136,8 @@
     }
     const auto load = [](const std::vector<AudioListEntry>& entries, std::vector<AudioData>& into) {
         for (const AudioListEntry& entry : entries) {
-            // The entry is added whatever Load returns, which is why the play methods test the
-            // clip before using it.
+            // The entry is added whatever Load returns, which is why PlayMusic tests the clip
+            // before using it and FindTurn passes over a sound without one.
             into.push_back(
                 {entry.id, entry.volume, engine::AudioClip::Load(entry.clip)});  // a missing file is logged there
         }
@@ -109,8 +166,9 @@
     musicAudioSource = channel(musicAudioMixerGroup, true);
 }
 
-// With duplicate ids the first entry wins. The result points into the vector and is valid only
-// until that vector changes.
+// Matches whole ids, variation mark included; sounds are looked up with FindTurn instead. With
+// duplicate ids the first entry wins. The result points into the vector and is valid only until
+// that vector changes.
 const AudioManager::AudioData* AudioManager::Find(const std::vector<AudioData>& list, std::string_view id) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const AudioData& data) { return data.id == id; });
     return it == list.end() ? nullptr : &*it;
@@ -193,25 +251,25 @@
 // sounds
 
 void AudioManager::PlaySound(std::string_view id) {
-    if (const AudioData* effect = Find(listSoundData, id)) PlaySound(id, effect->volume);
+    // Variations have volumes of their own, so the next one is looked up here too. No start is
+    // recorded in between, so the call finds the same one. It gets the id asked for, not that of the
+    // variation, because the spacing counts for all of them together.
+    if (const AudioData* effect = FindTurn(listSoundData, audioQueue, id).next) PlaySound(id, effect->volume);
 }
 
 // The given volume replaces the one from the list; the two are not multiplied.
 void AudioManager::PlaySound(std::string_view id, float volume) {
-    const AudioData* effect = Find(listSoundData, id);
+    const SoundTurn turn = FindTurn(listSoundData, audioQueue, id);
     engine::AudioSource* source = soundAudioSource.Get();
-    if (!effect || !effect->clip || !source) return;
+    if (!turn.next || !source) return;
     const double now = engine::Time::realtimeAsDouble();
-    const auto last = audioQueue.find(id);
-    // With a 2 s clip and a spacing factor of 0.5, for example, repeats within 1 s are dropped. A
-    // dropped call does not renew the stored time, so constant calls still sound at that spacing.
-    if (last != audioQueue.end() && now - last->second < effect->clip->length() * soundRepeatSpacing) return;
-    source->PlayOneShot(effect->clip, volume);
-    if (last != audioQueue.end()) {
-        last->second = now;
-    } else {
-        audioQueue.emplace(std::string(id), now);
-    }
+    // With a 2 s clip and a spacing factor of 0.5, for example, repeats within 1 s are dropped. The
+    // clip that counts is the one that started last, whichever variation is next. A dropped call
+    // does not renew the stored time, so constant calls still sound at that spacing.
+    if (turn.latest && now - turn.latestStart < turn.latest->clip->length() * soundRepeatSpacing) return;
+    source->PlayOneShot(turn.next->clip, volume);
+    // Stored under the entry's own id, which is what moves the turn on to the next variation.
+    audioQueue.insert_or_assign(turn.next->id, now);
 }
 
 // mute and volume
